The General page's tests let several plausible mistakes through. The login, usage sharing and menu bar mode values are only checked while they are all on, each switch is only moved one way, and just one footer link is ever opened. The tests also don't show that a page already built notices later engine changes, or that the quitting and hidden-icon texts can appear together. Please sharpen the tests so that crossed values, fixed arguments and stale rows make them fail. The page's behaviour and the existing checks should stay as they are.

The tests for the General page mostly call the static `rowsFor` with a state and compare the fields of the result. That is a good shape, because it needs no engine. The weakness is in the inputs. Several of them are chosen so that a wrong page and a right page give the same answer, and a check that can't tell the two apart protects nothing. I want to fix that by choosing better inputs rather than by building new machinery.

The clearest example is `ValuesShownComeFromTheState`. It expects `rows.openAtLogin`, `rows.usageSharing` and `rows.menuBarShowsMode` to be true, all from one set of rows. Suppose `rowsFor` filled `openAtLogin` from the sharing value and `usageSharing` from the login value. Both sources are true, so both fields are still true and the test passes. A page that set all three fields to a constant true would pass these three checks as well.

Checking every mix of the three values closes this hole. There are eight mixes, and each value has to come back in its own field. Take login on, sharing off and mode off. A correct page gives true, false and false. A page with login and sharing crossed gives false for `openAtLogin` where the test expects true, so it fails. The mix with all three off catches the constant true. I copy the state already prepared in that test, so the later version check still starts from the same `s`.

A table with one row per switch would be an alternative, turning on a single value each time. It would catch a simple swap, but it says less about one value suppressing another. Eight iterations of a pure function cost next to nothing, and nested loops over the two boolean values are easy to read. Each iteration carries a `SCOPED_TRACE` that names the mix, because a bare failure inside three loops would be hard to place.

The case table has a related gap. Its loop passes false as the menu bar mode flag each time, and the comment there claims that none of the checked rows depend on that flag. Nothing tests the claim. I run each case with both flag values and expect the same rows. The comment then describes something the test enforces, and it has to be reworded because the flag no longer stays false. The case name moves into a trace together with the flag value, so a failure still says which case it belongs to.

I deliberately don't check `rows.menuBarShowsMode` itself in that loop. The table includes Macs without a logo, where the menu bar mode row is absent, and I don't know of any promise about the value behind a row that isn't shown. The flag's own value is checked in the mixes, which use a state with a logo. Demanding more would pin down an accident of the implementation.

Two combinations of state are also worth having in the table. The comment above it says that the quitting detail needs a logo, but it backs this only with `keepOff`. A page that special-cased `keepOff` and still gave "Turns it back on." to a Mac without a logo would go unnoticed. A case without a logo and with `turnOn` expects no quitting text, with the agent rows shown as for the other Macs of that kind.

The second combination is a hidden icon together with a stored quitting answer. The two details are separate optional fields in `Rows`, each with its own condition, so both should be filled. The new case uses `keepOff`, a hidden icon, an updater and version 26.9, and expects "Keeps it off." beside the older hidden-icon text. A page that treated the two as alternatives would lose one of them. Using 26.9 also shows that a high minor version doesn't switch to the newer wording before major version 27.

For the footer, the full list is already compared in order. What is missing is the effect of a single absent address. I take the full list, empty one address at a time and expect the same list without that entry. For example, without the terms address the expected labels are "help@example.org", "@maker" and "Privacy". The social link is made of a label and a URL, and I empty both together. What should happen with only one of the two set is a separate question that I don't want to answer in a test.

The expected shorter list comes from the page's own full list, which could look circular. It isn't, because the full list is compared with literal labels and URLs immediately before. An `ASSERT_EQ` on its size keeps the indexing into the four address sets honest. If the list ever has another length, the test stops there instead of erasing the wrong entry.

The next gap concerns time. `GeneralPage::rows()` is meant to give the rows for the engine's state now, but the existing engine test sets its flag before the page is built. A page that copied the state in its constructor would satisfy that. A separate test therefore builds the page first and changes the fake engine afterwards: the hidden icon, the updater and the stored menu bar flag. Each row is read before and after its change, so both answers are pinned.

"Ask Again" belongs in the same test. The fake engine records `setQuitWithLogoOff(0)` but doesn't change its state. After `askAgain()` the page should therefore still show "Keeps it off.", because the stored answer is still `keepOff`. Once the test sets the state to `ask`, the row should go. This establishes that the page takes the row from the engine and keeps no private idea of the answer. The test ends by checking that this one call is the only one recorded, so the many `rows()` reads leave no trace.

Finally, `EachControlIsOneEngineCall` expects "setOpenAtLogin(true)", "setMenuBarShowsMode(false)" and "setUsageSharing(false)". A setter that ignored its argument and always sent that same value would pass. After the existing comparison I clear the list, move the three switches the other way and open the whole footer in order. A setter fixed at true would now record "setOpenAtLogin(true)" where "setOpenAtLogin(false)" is expected. Opening all four links also covers the `mailto:` address, whereas today only the terms address is opened.

In that last part I copy the links into a local vector before looping. Ranging directly over `page.rows().links` would work too, since the loop's reference to a member keeps the whole `Rows` temporary alive, but a named copy doesn't lean on that rule. The comment on the address helper also has to change, because it says that only the last test builds a real page. The existing expectations all stay, and the new ones rest on the page's documented contract and on the wording and order that the tests already establish.

@@ -12,9 +12,9 @@
 
 // An engine state, a menu bar flag and a set of addresses are turned into the General page's rows
 // by the static rowsFor, which most of the tests call directly without an engine. This helper
-// supplies a full set of addresses, whose order and wording the link tests rely on. The last test
-// builds a real page on a fake engine, reads its rows and checks that each control ends in one
-// recorded engine call.
+// supplies a full set of addresses, whose order and wording the link tests rely on. The last two
+// tests build a real page on a fake engine: one checks that its rows follow the engine's state, the
+// other that each control ends in one recorded engine call.
 GeneralPage::Addresses addresses() {
     GeneralPage::Addresses a;
     a.supportAddress = "help@example.org";
@@ -43,8 +43,9 @@
     };
     const std::string older = "Turn it on under Allow in the Menu Bar, or free up space.";
     const std::string newer = "Turn it on in Menu Bar Controls, or free up space.";
-    // The hidden-icon text changes at major version 27: 26.4 gets the older wording, 27.0 and 28.1
-    // the newer. The quitting detail needs a logo, so keepOff without one gives no text. The agent
+    // The hidden-icon text changes at major version 27: 26.4 and 26.9 get the older wording, 27.0
+    // and 28.1 the newer. The quitting detail needs a logo, so neither keepOff nor turnOn gives a
+    // text without one. The two texts don't exclude each other, so one case expects both. The agent
     // rows appear in just the cases without a logo, where the shortcut and menu bar mode rows are
     // absent.
     const Case cases[] = {
@@ -96,6 +97,18 @@
          std::nullopt,
          true,
          false},
+        {"no logo, turn on",
+         false,
+         Quit::turnOn,
+         false,
+         false,
+         {15, 0, 0},
+         false,
+         false,
+         std::nullopt,
+         std::nullopt,
+         true,
+         false},
         {"hidden icon, 26",
          true,
          Quit::ask,
@@ -108,6 +121,18 @@
          older,
          false,
          false},
+        {"hidden icon and keep off, 26",
+         true,
+         Quit::keepOff,
+         true,
+         true,
+         {26, 9, 0},
+         true,
+         true,
+         "Keeps it off.",
+         older,
+         false,
+         true},
         {"hidden icon, 27",
          true,
          Quit::ask,
@@ -141,15 +166,18 @@
         s.hasUpdater = c.updater;
         s.osVersion = c.os;
         // The second argument is the menu bar mode flag, which is passed in because it isn't part
-        // of EngineState. None of the rows checked here depend on it in this table, so it stays
-        // false.
-        GeneralPage::Rows rows = GeneralPage::rowsFor(s, false, addresses());
-        EXPECT_EQ(rows.shortcutRow, c.shortcut) << c.what;
-        EXPECT_EQ(rows.menuBarModeRow, c.menuBarMode) << c.what;
-        EXPECT_EQ(rows.quitDetail, c.quitDetail) << c.what;
-        EXPECT_EQ(rows.hiddenIconDetail, c.hiddenDetail) << c.what;
-        EXPECT_EQ(rows.agentRows, c.agents) << c.what;
-        EXPECT_EQ(rows.checkForUpdates, c.update) << c.what;
+        // of EngineState. None of the rows checked here depend on it, so each case has to give the
+        // same rows for both of its values.
+        for (bool showsMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (showsMode ? ", mode shown" : ", mode not shown"));
+            GeneralPage::Rows rows = GeneralPage::rowsFor(s, showsMode, addresses());
+            EXPECT_EQ(rows.shortcutRow, c.shortcut);
+            EXPECT_EQ(rows.menuBarModeRow, c.menuBarMode);
+            EXPECT_EQ(rows.quitDetail, c.quitDetail);
+            EXPECT_EQ(rows.hiddenIconDetail, c.hiddenDetail);
+            EXPECT_EQ(rows.agentRows, c.agents);
+            EXPECT_EQ(rows.checkForUpdates, c.update);
+        }
     }
 }
 
@@ -165,6 +193,23 @@
     EXPECT_TRUE(rows.openAtLogin);
     EXPECT_TRUE(rows.usageSharing);
     EXPECT_TRUE(rows.menuBarShowsMode);
+    // With all three on, a row that reads its neighbour's value would go unnoticed, so every mix
+    // of the three has to come back with each value in its own field.
+    for (bool login : {false, true}) {
+        for (bool sharing : {false, true}) {
+            for (bool showsMode : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "login " << login << ", sharing " << sharing
+                                                  << ", mode " << showsMode);
+                EngineState mixed = s;
+                mixed.openAtLogin = login;
+                mixed.usageSharing = sharing;
+                GeneralPage::Rows shown = GeneralPage::rowsFor(mixed, showsMode, addresses());
+                EXPECT_EQ(shown.openAtLogin, login);
+                EXPECT_EQ(shown.usageSharing, sharing);
+                EXPECT_EQ(shown.menuBarShowsMode, showsMode);
+            }
+        }
+    }
     // Without a version the page falls back to the word dev instead of leaving the text
     // unfinished.
     s.shortVersion.reset();
@@ -179,6 +224,21 @@
                                  {"@maker", "https://social.example.org/@maker"},
                                  {"Terms", "https://example.org/terms.html"},
                                  {"Privacy", "https://example.org/privacy.html"}}));
+    // Each address taken away by itself drops just its own link, and the others keep their order.
+    // The social link is made of two fields, which are emptied together.
+    const std::vector<Link> all = GeneralPage::rowsFor(s, false, addresses()).links;
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<GeneralPage::Addresses> without(all.size(), addresses());
+    without[0].supportAddress.clear();
+    without[1].socialLabel.clear();
+    without[1].socialURL.clear();
+    without[2].termsURL.clear();
+    without[3].privacyURL.clear();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<Link> expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(GeneralPage::rowsFor(s, false, without[i]).links, expected) << all[i].label;
+    }
     // Addresses left empty drop their links without leaving a gap, so Terms becomes the first and
     // sole entry. With none set, the list is empty.
     GeneralPage::Addresses some;
@@ -186,6 +246,32 @@
     EXPECT_EQ(GeneralPage::rowsFor(s, false, some).links,
               (std::vector<Link>{{"Terms", "https://example.org/terms.html"}}));
     EXPECT_TRUE(GeneralPage::rowsFor(s, false, {}).links.empty());
+}
+
+TEST(GeneralPage, RowsFollowTheEngineAfterThePageIsBuilt) {
+    testing::FakeInterfaceEngine engine;
+    engine.current.hasLogo = true;
+    engine.current.quitWithLogoOff = Quit::keepOff;
+    engine.current.osVersion = {27, 0, 0};
+    GeneralPage page(engine, addresses());
+    // The fake records the call but keeps its state, so the row stays until the engine itself has
+    // gone back to asking.
+    page.askAgain();
+    EXPECT_EQ(page.rows().quitDetail, std::optional<std::string>("Keeps it off."));
+    engine.current.quitWithLogoOff = Quit::ask;
+    EXPECT_FALSE(page.rows().quitDetail.has_value());
+
+    EXPECT_FALSE(page.rows().hiddenIconDetail.has_value());
+    engine.current.menuIconHidden = true;
+    EXPECT_TRUE(page.rows().hiddenIconDetail.has_value());
+    EXPECT_FALSE(page.rows().checkForUpdates);
+    engine.current.hasUpdater = true;
+    EXPECT_TRUE(page.rows().checkForUpdates);
+    EXPECT_FALSE(page.rows().menuBarShowsMode);
+    engine.flags[GeneralPage::kMenuBarShowsModeKey] = true;
+    EXPECT_TRUE(page.rows().menuBarShowsMode);
+    // Reading the rows again and again asks the engine to do nothing.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"setQuitWithLogoOff(0)"}));
 }
 
 TEST(GeneralPage, EachControlIsOneEngineCall) {
@@ -211,6 +297,22 @@
               (std::vector<std::string>{"setOpenAtLogin(true)", "setMenuBarShowsMode(false)",
                                         "setQuitWithLogoOff(0)", "setUsageSharing(false)", "checkForUpdates",
                                         "openURL(https://example.org/terms.html)"}));
+    // The switches moved the other way hand over the other value, and each footer link opens its
+    // own address. The links are copied first, because the rows they come from are a temporary.
+    engine.calls.clear();
+    page.setOpenAtLogin(false);
+    page.setMenuBarShowsMode(true);
+    page.setUsageSharing(true);
+    const std::vector<GeneralPage::Link> links = page.rows().links;
+    for (const GeneralPage::Link& link : links) {
+        page.open(link);
+    }
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"setOpenAtLogin(false)", "setMenuBarShowsMode(true)",
+                                        "setUsageSharing(true)", "openURL(mailto:help@example.org)",
+                                        "openURL(https://social.example.org/@maker)",
+                                        "openURL(https://example.org/terms.html)",
+                                        "openURL(https://example.org/privacy.html)"}));
 }
 
 } // namespace
